The filter tests look at the search text and the tag selection separately. The table that decides which package is shown only varies focus, active preset and search, and the test that filters during a render run narrows by search alone. A filter that ignored the selected tags as soon as a search is set would get past both. Please cover search and tags in force together: the presets and tags offered, the package shown, the packages hidden, and the presets rendered when both are applied mid-run. The existing expectations must stay.

The filter narrows the presets by two inputs that a user sets independently, the search text and the selected tags. In practice both are often set at once. The tests I am about to touch do not reflect that. ThePackageToShow has a Case with a focused package, an active preset index and a search, but no tag. PresetsFilteredOutMidRunAreNotRendered calls setSearchString ("Keep") and nothing else before the worker is let go.

This leaves a concrete hole. Suppose the filter skipped its tag check whenever the search text was not empty, or worked out the packages in use from the search alone. Every row of the present ThePackageToShow table would still give its expected string, because no row selects a tag. The mid-run test would pass as well, because its thirty dropped presets are ruled out by their name.

The plain rule deserves a test of its own, before any package comes into it. I build four presets whose names and tags overlap only partly, and step through changes that touch one input at a time. The other input stays in force, so each step asks two questions: does the new value narrow the list, and is the old value still respected? A single fixed combination would not show that a new search keeps the selected tag.

For example, with House selected and the search "soft", the presets "Soft piano 1" and "Soft pad" pass. "Soft piano 2" matches the text but carries Techno, and "Hard piano" carries House but does not match the text. Changing the search to "pf(Soft piano)" then leaves only "Soft piano 1". Each preset left out fails exactly one of the two conditions in the "soft" step, so an "either one is enough" mistake would show up at once.

I also compare availableTags in every step. The tags offered should come from the presets that pass, so they have to shrink with the search as well as with the selection. Under "soft" alone the list is House, Piano, Techno, Pad in order of first appearance. With House selected as well, Techno goes, because only "Soft piano 2" brought it in. I expect the filter to collect these tags from presets that pass both conditions. That is how it probably works, and this test pins it down.

The last two steps cover an empty result and the way back from it. The search "piano 2" with House selected passes nothing, since "Soft piano 2" has no House tag. Clearing the tags must then bring that preset back without anyone typing the search again. If clearSelectedTags also dropped the search text, all four presets would appear and the step would fail.

For the package choice I prefer a tag column in the existing table to a separate test. The rows already describe the order of preference: focus, active preset, first package in use. A tag is simply one more input to the question of whether a preset passes. The existing rows get nullptr there and keep their names and expected strings, so no check is lost. Putting the column before expected keeps the inputs together and the outcome last.

The most telling new row has the focus on cello, the search "1" and the tag Soft. In the present table I could only write the focus and the search, and the answer would be "Low 1", because cello has a preset with "1" in its name. With the tag in force, "Low 1" carries only Dark and fails. The focused package then has nothing that passes, there is no active preset, and the choice falls to Atmos, which gives "Air 1". A choice made from the search alone would stay on cello and show an empty list.

The other two new rows keep the package and narrow within it. The focus on cello with Dark gives "Low 1" and leaves out "Low 2", which has no tags. The text "CEL" finds the presets of cello through the package name, and Dark again reduces them to "Low 1". I leave out a row where the active preset's package has nothing that passes the tag, because the stated order does not say clearly what happens there, and I do not want to pin a guess.

Selecting the tag inside the loop needs some care about order. I use clearSelectedTags and selectTag instead of writing selectedTags directly, because the setter also files the tag under its cluster and a half-set selection would be a state the program never has. Both setters run the filter themselves, however. I therefore call them first, while the focus, active preset and search are still those of the previous row, and set these three afterwards. The explicit filterPatches is then the first run that sees the complete case. The comment that speaks of only the explicit call filtering has to say this more precisely.

Hiding packages is a separate result of the same run, so it gets its own short test. cello has "Low 1" with Dark and "Low 2" with Soft, and Atmos has "Air 1" with Soft. With the search "1" and no tag, both packages have a passing preset, so packagesWithoutAvailablePresets is empty and the focused cello shows "Low 1". Once Soft is selected, cello has one preset for the search and another for the tag but none for both. It must be listed and hidden, while Atmos stays visible. Testing the two conditions per package instead of per preset would wrongly keep cello.

The mid-run test is where the flags matter to another thread. The workers read a preset's availability when they take it, and the single worker is held on kept[0] until filtered becomes true. Applying the search and then the tag takes two filter runs on the message thread, and both must finish before the worker goes on. That is already ensured if filtered is set only after selectTag returns. The first preset has to pass both conditions, which it does, since it is named "Keep" and carries House.

The present run has sixty presets, thirty of which pass the search. I add a third group of thirty named "Keep plain" without the tag, and give House to the kept and the dropped presets. Of ninety presets, the thirty kept ones should then be rendered once each and the other sixty not at all. Tagging the dropped group is deliberate: those presets can only be excluded by the search, and the plain ones only by the tag. So the existing search check stays as strict as it is today, and a failure tells which condition was missed.

I considered writing the mid-run case as a second test with its own hold and wait. That would repeat the whole scheduling setup to change a single call, and a shared helper would be a larger rearrangement than the point needs. With separate groups in one run, each condition still has its own expectation, and patch->name in the failure message identifies the group. Nothing in the program itself has to change for any of this.

@@ -168,6 +168,46 @@
     EXPECT_EQ (gen().selectedTagsPerCluster.size(), 0);
 }
 
+TEST_F (GeneratorFilter, TheSearchTextAndTheTagsMustBothPass)
+{
+    addPresets ({ { "Soft piano 1", "Keys", { "House", "Piano" } },
+                  { "Soft piano 2", "Keys", { "Techno", "Piano" } },
+                  { "Hard piano", "Keys", { "House", "Dark" } },
+                  { "Soft pad", "Pads", { "House", "Pad" } } });
+
+    struct Step
+    {
+        const char* name;
+        std::function<void (GeneratorModel&)> action;
+        const char* expected;
+        const char* availableTags;
+    };
+    // Each step changes the search or the tags and leaves the other in force. The offered tags
+    // are those of the presets that pass both.
+    const Step steps[] = {
+        { "search alone", [] (GeneratorModel& g) { g.setSearchString ("soft"); },
+          "Soft piano 1 | Soft piano 2 | Soft pad", "House, Piano, Techno, Pad" },
+        { "a tag within the search", [] (GeneratorModel& g) { g.selectTag ("House", true); },
+          "Soft piano 1 | Soft pad", "House, Piano, Pad" },
+        { "a family within the tag", [] (GeneratorModel& g) { g.setSearchString ("pf(Soft piano)"); },
+          "Soft piano 1", "House, Piano" },
+        { "a package within the tag", [] (GeneratorModel& g) { g.setSearchString ("pkg(Keys)"); },
+          "Soft piano 1 | Hard piano", "House, Piano, Dark" },
+        { "no search, the tag stays", [] (GeneratorModel& g) { g.setSearchString (""); },
+          "Soft piano 1 | Hard piano | Soft pad", "House, Piano, Dark, Pad" },
+        { "no preset passes both", [] (GeneratorModel& g) { g.setSearchString ("piano 2"); }, "", "" },
+        { "no tags, the search stays", [] (GeneratorModel& g) { g.clearSelectedTags(); },
+          "Soft piano 2", "Techno, Piano" },
+    };
+
+    for (const auto& s : steps)
+    {
+        s.action (gen());
+        EXPECT_EQ (available(), s.expected) << s.name;
+        EXPECT_EQ (gen().availableTags.joinIntoString (", "), s.availableTags) << s.name;
+    }
+}
+
 TEST_F (GeneratorFilter, DeselectingDropsEveryCaseFromTheSelectionButOnlyTheExactTagFromItsCluster)
 {
     addPresets ({ { "One", "P", { "House" } } });
@@ -331,29 +371,39 @@
     addPresets ({ { "Low 1", "cello", { "Dark" } }, { "Air 1", "Atmos", { "Soft" } }, { "Low 2", "cello", {} } });
     useAlverineIdentity ({ "cello", "Atmos" });
 
-    struct Case { const char* name; const char* focused; int active; const char* search; const char* expected; };
+    struct Case { const char* name; const char* focused; int active; const char* search; const char* tag; const char* expected; };
     // The choice goes to the focused package if any of its presets pass, else to the active
     // preset's package, else to the first package in use ignoring case ("Atmos" before "cello").
-    // When "Low" leaves focused Atmos empty, the pick falls to cello.
+    // When "Low" leaves focused Atmos empty, the pick falls to cello. A preset passes only with
+    // both the search and the tag (null: no tag selected).
     const Case cases[] = {
-        { "the focused package", "cello", -1, "", "Low 1 | Low 2" },
-        { "the active preset's package without a focus", nullptr, 1, "", "Air 1" },
-        { "the focus before the active preset", "cello", 1, "", "Low 1 | Low 2" },
-        { "the first package in use, ignoring case", nullptr, -1, "", "Air 1" },
-        { "the focused package has nothing that passes", "Atmos", -1, "Low", "Low 1 | Low 2" },
+        { "the focused package", "cello", -1, "", nullptr, "Low 1 | Low 2" },
+        { "the active preset's package without a focus", nullptr, 1, "", nullptr, "Air 1" },
+        { "the focus before the active preset", "cello", 1, "", nullptr, "Low 1 | Low 2" },
+        { "the first package in use, ignoring case", nullptr, -1, "", nullptr, "Air 1" },
+        { "the focused package has nothing that passes", "Atmos", -1, "Low", nullptr, "Low 1 | Low 2" },
+        { "the focused package narrowed by a tag", "cello", -1, "", "Dark", "Low 1" },
+        // Low 1 has the "1" but not the tag, so cello has nothing that passes.
+        { "the focused package passes the search but not the tag", "cello", -1, "1", "Soft", "Air 1" },
         // Free text also finds the presets of a package of that name.
-        { "free text matching a package", nullptr, -1, "CEL", "Low 1 | Low 2" },
-        { "nothing passes", "cello", -1, "zzz", "" },
+        { "free text matching a package", nullptr, -1, "CEL", nullptr, "Low 1 | Low 2" },
+        { "free text matching a package, and a tag", nullptr, -1, "CEL", "Dark", "Low 1" },
+        { "nothing passes", "cello", -1, "zzz", nullptr, "" },
     };
 
     for (const auto& c : cases)
     {
+        // The tag setters filter too, so they come before the rest of the case is set.
+        gen().clearSelectedTags();
+        if (c.tag != nullptr)
+            gen().selectTag (c.tag, true);
+
         auto& browser = *gen().packageBrowserModel;
         browser.focusedPackage = c.focused != nullptr ? package (c.focused) : nullptr;
         browser.focusedPackageName = c.focused != nullptr ? c.focused : "";
         gen().activePatchModel = c.active >= 0 ? gen().patchModels[c.active] : nullptr;
-        // Set directly and not through the setter, so only the explicit filterPatches below
-        // filters.
+        // Set directly and not through the setter, so the explicit filterPatches below is the
+        // only run that sees the whole case.
         gen().searchString = c.search;
 
         gen().filterPatches();
@@ -366,6 +416,27 @@
     gen().searchString.clear();
     gen().filterPatches();
     EXPECT_EQ (gen().availableTags.joinIntoString (", "), "Dark, Soft");
+}
+
+TEST_F (GeneratorFilter, APackageWithoutAPresetForBothSearchAndTagIsHidden)
+{
+    addPresets ({ { "Low 1", "cello", { "Dark" } }, { "Low 2", "cello", { "Soft" } }, { "Air 1", "Atmos", { "Soft" } } });
+    useAlverineIdentity ({ "cello", "Atmos" });
+    gen().packageBrowserModel->focusedPackage = package ("cello");
+    gen().packageBrowserModel->focusedPackageName = "cello";
+
+    // The search alone leaves each package a preset.
+    gen().setSearchString ("1");
+    EXPECT_EQ (available(), "Low 1");
+    EXPECT_TRUE (gen().packagesWithoutAvailablePresets.isEmpty());
+
+    // Now cello has one preset for the search and another for the tag, but none for both.
+    gen().selectTag ("Soft", true);
+    EXPECT_EQ (available(), "Air 1");
+    EXPECT_EQ (gen().packagesWithoutAvailablePresets, juce::StringArray ("cello"));
+    EXPECT_FALSE (package ("cello")->isVisible);
+    EXPECT_TRUE (package ("Atmos")->isVisible);
+    EXPECT_EQ (gen().availableTags.joinIntoString (", "), "Soft");
 }
 
 TEST_F (GeneratorFilter, APresetOfAnotherPackageNeverPassesForAMoment)
@@ -487,9 +558,16 @@
 // rewrites the flags: presets filtered out are not rendered from then on.
 TEST_F (FilterDuringRenders, PresetsFilteredOutMidRunAreNotRendered)
 {
-    // Sixty presets; the search "Keep" below passes the first thirty and none of the rest.
+    // Ninety presets; only the first thirty pass both the search "Keep" and the tag "House" below.
+    // The untagged ones fail by the tag alone, the dropped ones by the search alone.
     const auto kept = addPresets (30, true, "Keep ");
+    const auto untagged = addPresets (30, true, "Keep plain ");
     const auto dropped = addPresets (30, true, "Drop ");
+
+    for (const auto* group : { &kept, &dropped })
+        for (auto* patch : *group)
+            patch->tags.add ("House");
+
     std::atomic<bool> filtered { false };
     // With one worker, holding the first preset keeps every other preset waiting until the filter
     // has run.
@@ -509,15 +587,19 @@
     // Waits for the log's first entry, which shows that the run has begun.
     ASSERT_TRUE (pumpUntil ([&] { return log.total() >= 1; }));
     gen().setSearchString ("Keep");
-    // The flag is raised only after setSearchString returns, so the dropped presets' flags are
-    // already cleared when the worker takes its next preset.
+    gen().selectTag ("House", true);
+    // The flag is raised only after both setters return, so the flags of the dropped and the
+    // untagged presets are already cleared when the worker takes its next preset.
     filtered = true;
     ASSERT_TRUE (pumpUntil ([&] { return ! executor().isRunning(); }));
 
-    // Every dropped preset was never rendered, and every kept preset was rendered exactly once.
+    // No dropped or untagged preset was rendered, and every kept preset was rendered exactly once.
     for (auto* patch : dropped)
         EXPECT_EQ (log.count (patch), 0) << patch->name;
 
+    for (auto* patch : untagged)
+        EXPECT_EQ (log.count (patch), 0) << patch->name;
+
     for (auto* patch : kept)
         EXPECT_EQ (log.count (patch), 1) << patch->name;
 }
